When a recording in the update file announces more concerts than it lists, the import can run on into the next recording. This happens when the last listed concert is passed over, for example because it is not in the Dates table. The next recording is then lost, and its concerts can be linked to the wrong recording. The concert part of a recording should end where the next recording begins, whether the recording is new or already in the library, and that next recording should be read normally. Files with correct counts must import as they do today, with the same questions and log lines.

The import reads a concert block in two places: once for a recording that is being added, and once for a recording the library already has. Both loops run up to the count the file gives. Both use a local flag, cRead, to remember whether the "<c>" of the next concert has already been consumed. When it has not, they call in_.seek(kMarkConcert), which reads values until one equals "<c>".

That seek is the cause of the problem. It knows nothing of the recording it works for, so it passes over an "<r>" like any other value. The loops do notice an "<r>", but only when it is the value read directly after a concert and its tracks. In that case they set markRead_ and leave.

Some paths skip that look-ahead. A concert that is missing from Dates goes to continue with cRead still false, and so does a concert whose question is declined for an existing recording. With a correct count this is harmless, because either another "<c>" follows or the loop is over. With a count that is too high, the seek leaves the recording.

Take a new recording A with a count of 3 and a single concert that is not in Dates. It is followed by a recording B whose block holds two concerts. The first pass logs that A's concert was not found. On the second pass the seek runs through B's "<r>" and head and stops at the "<c>" that opens B's block. It then reads B's count, 2, as a DateID, and the "<c>" of B's first concert as the details. That pair is most likely not found either, so the log gains a meaningless line.

The third pass is worse. The seek now stops at B's second concert, which has a proper DateID and details. If the library has that concert, it is linked to A and any tracks under it are added to A. B is never offered as a recording, because its "<r>" has been consumed without setting markRead_.

With the new lines, the second pass for the same input calls nextConcert, which reads the "<r>" of B, sets markRead_ and returns nothing. The loop ends there. A is stored without concerts and with its one "not found" line. B then starts just after its mark, exactly as it does today when an "<r>" directly follows a concert.

For a recording already in the library, the consequence today is a misleading question. If it has no concert rows, the user can be asked to add a concert on a date that belongs to the next recording, and accepting writes that link. The new loop breaks before it reaches that question.

I considered a smaller fix that only replaces the two seek calls with one that stops at "<r>". It would still leave two copies of the cRead bookkeeping, of the reading, checking and look-up of a concert, and of the decision about what follows it. Both copies apply the rule about "<r>" on one path and not the other. I therefore put finding, reading and looking up the next concert into one method that both loops use, with a small FileConcert struct for the result.

I keep the loops themselves in their callers instead of handing a callback to a common walker. They differ in ways that matter: the loop for an existing recording also ends when the import is stopped, while the loop for a new recording does not test for a stop. The new recording also collects its lines in lines_ until the commit, while the existing one logs a missing concert at once. A shared loop would need switches for both, and a stop test in the wrong place could leave a new recording half written.

nextConcert takes the look-ahead value by reference and empties it. This replaces cRead: if the value is "<c>", the concert follows immediately, and if it is "<r>", the block is over. Any other value, or an empty one, means reading on until one of those two marks appears. Because the value is emptied on every call, a later continue cannot leave an old mark behind for the following pass.

The last concert of a block needs care. When the count is correct, the loop ends without another call to nextConcert, so an "<r>" read after the last concert would be forgotten. Both loops are therefore followed by after(next), the same call the new-recording branch already makes for the value after the head. If nextConcert has already handled the "<r>", next is empty at that point. after should be checked to confirm that it ignores an empty value and an unexpected "<c>", since a count that is too low produces the latter.

The end of the file keeps its two meanings. When it comes during the look-ahead, atEnd_ is set, and nextConcert returns nothing on the next pass, where the loops today break or return. When it comes while searching for another "<c>", in_.next() throws EndOfFile, just as seek is meant to do when it runs out of input. A truncated file is therefore still reported instead of being taken for a short block.

The checks on a concert stay in their present order: control characters first, then the fitting of Details, then the DateID range, then the look-up. A bad concert therefore still gives the same BadRecord. The texts also stay the same. where() joins DateID and details with one blank, as both "not found" lines do now, while the two "added" lines keep their two blanks. One limit remains: a track text that is exactly "<r>" inside a skipped block ends the block early. The reader compares quoted and bare values alike, so such a text can already be mistaken for a mark wherever the import seeks one.

A test should use a file with an overstated concert count whose only listed concert is missing from Dates, followed by a recording with two known concerts. It should check that the first recording gets no concert links and that the second is added with both of its own. The same file should run against a library that already holds the first recording without concerts, and no question about the second recording's dates may appear under the first one's title. A file with correct counts and a skipped concert in the middle should show that the tracks of the skipped concert are passed over and the next concert is still linked.

@@ -5,7 +5,8 @@
  * added with its concerts and tracks in one transaction; for one the library has, empty fields,
  * concert links, tracks and track texts are offered, each answer in its own transaction. markRead_
  * and atEnd_ carry, from one record to the next, whether the next mark was already read and
- * whether the file has ended.
+ * whether the file has ended. A concert block ends at its count or at the next recording's mark,
+ * whichever comes first; nextConcert sees to that for new and existing recordings alike.
  */
 #include "exchange/ImportRecordings.h"
 
@@ -36,6 +37,16 @@
     Field song, track, medley, tt, notes;
     // The Track field parsed into a number or Null.
     Value trackV;
+};
+
+// One concert of a concert block, looked up in the library.
+struct FileConcert {
+    Field date, details;
+    // Its key in Dates, or -1 when the library lacks it.
+    int64_t id = -1;
+
+    // DateID and details, as the questions and the log name the concert.
+    std::string where() const { return date.text + " " + details.text; }
 };
 
 class RecordingSection {
@@ -225,43 +236,30 @@
             after(nextOrEnd());
         } else if (is(v, kMarkConcert)) {
             int concerts = blockCount(in_.next());
-            bool cRead = false;
+            // The value read after a concert and its tracks; nextConcert decides by it where the
+            // next concert starts.
+            std::optional<Field> next;
             for (int i = 0; i < concerts; ++i) {
-                // Every concert, the first included, starts with its own "<c>" after the count.
-                // The reader seeks to it unless the previous concert's look-ahead already consumed
-                // it.
-                if (!cRead) in_.seek(kMarkConcert);
-                cRead = false;
-                Field dateF = in_.next(), details = in_.next();
-                clean({&dateF, &details});
-                imp_.read.fitKey(details, "Dates", "Details");
-                Value dateId = checked(dateF, "DateID", 0, kMaxStoredDateID, false);
-                int64_t date = imp_.match.findConcert(dateId, details.text);
-                // A concert missing from Dates is noted and skipped. Leaving cRead false makes the
-                // next seek pass over any tracks listed under it.
-                if (date < 0) {
-                    lines_.push_back(std::to_string(n_) + "  " + dateF.text + " " + details.text +
+                auto c = nextConcert(next);
+                if (!c) break;
+                // A concert missing from Dates is noted and skipped. Any tracks listed under it
+                // stay unread, and nextConcert passes over them.
+                if (c->id < 0) {
+                    lines_.push_back(std::to_string(n_) + "  " + c->where() +
                                      ": not found in Date table!");
                     continue;
                 }
-                imp_.take(imp_.recordings.linkConcert(rec, date));
-                lines_.push_back("  +" + dateF.text + "  " + details.text);
-                auto next = nextOrEnd();
+                imp_.take(imp_.recordings.linkConcert(rec, c->id));
+                lines_.push_back("  +" + c->date.text + "  " + c->details.text);
+                next = nextOrEnd();
                 if (is(next, kMarkTrack)) {
                     // Tracks under a concert are also linked to that concert.
-                    importTracks(rec, Value(date), title, true);
+                    importTracks(rec, Value(c->id), title, true);
                     next = nextOrEnd();
                 }
-                // What follows the concert decides the next step: another concert, the next
-                // recording, or anything else, which the next seek skips over.
-                if (is(next, kMarkConcert))
-                    cRead = true;
-                else if (is(next, kMarkRecording)) {
-                    markRead_ = true;
-                    break;
-                }
-                if (atEnd_) break;
-            }
+            }
+            // The last concert may have been followed by the next recording's "<r>".
+            after(next);
         } else {
             after(v);
         }
@@ -275,6 +273,35 @@
     void after(const std::optional<Field>& v) {
         // Any other value is left unconsumed, and the next record seeks to its own "<r>".
         if (is(v, kMarkRecording)) markRead_ = true;
+    }
+
+    // The next concert of a concert block, looked up in the library, or nothing when the recording
+    // has no more. `ahead` is the value read after the concert before, if any, and is used up.
+    // Every concert, the first included, starts with its own "<c>" after the count. What stands
+    // before it is passed over, such as the tracks of a skipped concert, but not the "<r>" of the
+    // next recording: a block may hold fewer concerts than its count says.
+    std::optional<FileConcert> nextConcert(std::optional<Field>& ahead) {
+        if (atEnd_) return std::nullopt;
+        std::optional<Field> v = std::move(ahead);
+        ahead.reset();
+        while (!is(v, kMarkConcert)) {
+            if (is(v, kMarkRecording)) {
+                markRead_ = true;
+                return std::nullopt;
+            }
+            // A file that ends here is cut short, and EndOfFile ends the section.
+            v = in_.next();
+        }
+        FileConcert c;
+        c.date = in_.next();
+        c.details = in_.next();
+        clean({&c.date, &c.details});
+        // The details are part of the concert's key, so they are shortened quietly to find a
+        // stored concert.
+        imp_.read.fitKey(c.details, "Dates", "Details");
+        Value dateId = checked(c.date, "DateID", 0, kMaxStoredDateID, false);
+        c.id = imp_.match.findConcert(dateId, c.details.text);
+        return c;
     }
 
     FileTrack readTrack() {
@@ -423,23 +450,20 @@
         // Read once for the whole block: for every concert, whether the recording had any concert
         // row at the start decides between offering a link and comparing tracks.
         bool linked = lib_.get(rec).linked;
-        bool cRead = false;
+        // The value read after a concert and its tracks. It stays empty when a concert is skipped
+        // or its tracks are left unread, and nextConcert then passes over them.
+        std::optional<Field> next;
         // The loop also ends once the import is stopped, and the next record's seek skips the
         // rest.
         for (int i = 0; i < concerts && !imp_.stopped(); ++i) {
-            if (!cRead) in_.seek(kMarkConcert);
-            cRead = false;
-            Field dateF = in_.next(), details = in_.next();
-            clean({&dateF, &details});
-            imp_.read.fitKey(details, "Dates", "Details");
-            Value dateId = checked(dateF, "DateID", 0, kMaxStoredDateID, false);
-            std::string where = dateF.text + " " + details.text;
-            int64_t date = imp_.match.findConcert(dateId, details.text);
+            auto c = nextConcert(next);
+            if (!c) break;
+            std::string where = c->where();
+            int64_t date = c->id;
             if (date < 0) {
                 imp_.log(std::to_string(n_) + "  " + where + ": not found in Date table!");
                 continue;
             }
-            std::optional<Field> next;
             if (!linked) {
                 if (!imp_.askAdd("Add Concert on " + where + " with Track details for " + which +
                                  "?  Select Add or Skip.")) {
@@ -449,8 +473,8 @@
                 int k = 0;
                 write([&] {
                     imp_.take(imp_.recordings.linkConcert(rec, date));
-                    lines_.push_back(std::to_string(n_) + "  " + title + ":  added " + dateF.text +
-                                     "  " + details.text);
+                    lines_.push_back(std::to_string(n_) + "  " + title + ":  added " +
+                                     c->date.text + "  " + c->details.text);
                     // The value after the concert is read inside the transaction. A track block is
                     // taken only when the recording has no tracks at all; otherwise the existing
                     // tracks would stay unlinked to the new concert, which is logged instead.
@@ -504,14 +528,9 @@
                     }
                 }
             }
-            if (is(next, kMarkConcert))
-                cRead = true;
-            else if (is(next, kMarkRecording)) {
-                markRead_ = true;
-                return;
-            }
-            if (atEnd_) return;
-        }
+        }
+        // The last concert may have been followed by the next recording's "<r>".
+        after(next);
     }
 
     // Track compare: each file track against the first library track of the
